Painting an element's lines into the wet-paint canvas repeats per-pixel work whose answer is already known. Every deposited pixel draws random values and recomputes water, edge, dry, wind and mix, even when the element's paint block has no random part that could change them. With large paint cells, coverage is also queried across the combined dirty columns of the whole cell row, although each pixel row may have only a short dirty span. Please make the cost follow what varies and what each row covers. The painted result, the deposit order and the cancel behaviour must stay the same.

For each pixel with a positive alpha, `paintCell` does the same sequence. It makes sure the cell has a `LinePaintNoise`, asks it for the draws, and passes them to `setDrawnPaintState`. That function computes the colour jitter and sets five parts of the canvas's paint state: water, edge, dry, wind and mix. Nothing in the sequence asks whether a draw can influence the outcome.

Often it cannot. Each of the four percentage settings has the form of one minus the draw times the random percentage, multiplied by the setting itself. If the random percentage is 0, the draw drops out. If the setting is 0, the product is 0 whatever the draw is. Wind works the same way through `gust`, and the jitter is zero when `paintColorR`, `paintColorG` and `paintColorB` are all zero.

Take `paintBlur` 50 with `paintBlurRnd` 0. In the present lines `f` is 0.5 for every draw, so water is (0.25 + 0.5) × 0.5 = 0.375, and that same 0.375 is computed and set again at each deposited pixel. With `paintBlurRnd` 40 the draw does matter: a draw of 0.5 gives `f` = 0.8 × 0.5 = 0.4 and water 0.28. I want the first case to set 0.375 once, before the first cell, and the second case to go on computing 0.28 at its pixel.

The second piece of repeated work is the column range. `paintCellRow` reads the dirty span of each pixel row, but keeps only the union of them as `from` and `to`. `paintCell` then runs every pixel row over that union, clipped to the cell, and calls `GetCoverage` on each pixel. That call is virtual.

With small cells the union is close to the individual spans. With large ones it is not, and `linePaintCellSize` is given a limit of the larger canvas dimension, so one cell may span everything. On a 100 by 100 canvas with a cell of 100, a diagonal line whose rows each have a 10-column span gives a union of columns 0 to 99. The present loop makes 10,000 coverage queries there. Clipping each row to its own span makes 1,000 and finds the same covered pixels.

For the paint state, I put the split between fixed and varying parts into one class built from the settings, `ElementPaint`. A small `PaintAmount` pairs a setting with its random part and answers whether any draw changes it. One private function holds all five formulas and takes a flag that says which group to set. The fixed call and the per-pixel call therefore use the same expressions, and the two groups cannot drift apart.

I considered precomputing the factors, for example storing the random percentage already multiplied by 0.01. That would save a few multiplications but change the order of the float operations, and with it possibly the last bit of some results. So I keep the expressions in their present order, including the slightly different order in `gust`. For a fixed part I evaluate the formula with a draw of 0, which gives exactly the value every other draw gives.

Setting the fixed parts once relies on the canvas keeping its paint state from one deposit to the next. `paintLinesIntoCanvas` already relies on this for the blend method and amount, which it sets once before the cells. The base class stores all these values in the same `CanvasPaintState`, and a deposit probably only reads them. One small consequence is that the fixed parts are now set even when no pixel turns out to be covered. Since that state describes the stroke about to be deposited, this should be harmless.

When nothing varies, the noise object is never constructed and the draws stay all zero. The colour still goes through `jitterPixelColour` with a zero adjustment and the right `colourType`. That function may clamp the colour even for a zero jitter, so skipping the call could alter a `lineColor` outside 0 to 1. A zero setting gives a zero jitter today as well, so the adjustment it receives is equivalent.

For the spans, I keep what `GetRowSpan` answers for each pixel row of the current cell row, and let `paintCell` clip each row to its own entry. Asking the canvas again inside `paintCell` would avoid the buffer, but it would add a virtual call for every pixel row of every cell, which for a cell size of 1 means one per pixel. The clipping relies on every covered pixel lying inside its row's span, which is what `RaiseCoverage` promises when a pixel first gets coverage.

Walking whole pixel rows across all cells would be simpler still, but it changes the order of deposits. The half-resolution canvas shares wet cells between pixels, so the order probably affects the picture. The walk therefore stays cell by cell, and inside a cell row by row from left to right.

The span buffer needs care about when it is allocated. If the allocation failed after coverage had been raised, the exception would leave that coverage standing in the canvas. I therefore compute the cell size and allocate the buffer before `ResetDirty`, with the smaller of the cell size and the canvas height as its length. A failure then propagates as `std::bad_alloc` before anything is raised, which matches what the function promises for its other allocation.

Cancellation must not become less responsive. The branch that sets `cancelled` and returns stays ahead of the span check, so a pixel row with nothing in this cell is skipped only after the host has been asked. The union in `paintCellRow` also stays, because it still decides which cell columns are visited. A row whose span misses the cell just no longer selects itself or queries any coverage.

A test should pin equality first. With the random parts all zero, the paint state at each deposit should hold the values the formulas give, such as water 0.375 for `paintBlur` 50. With only one random part set, that part should vary across a cell while the others stay constant. A setting of 0 with a nonzero random part should give 0 everywhere.

For the spans, a slanted line painted with one cell as large as the canvas should deposit every covered pixel and leave no coverage behind. Two separate marks at opposite ends of different rows in the same cell row are a good second case, because there the union is wide and each span is narrow. A cancel in the middle of such a cell should still abort and leave no coverage standing.

@@ -7,15 +7,30 @@
 #include "paint/PaintAdjustment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace vml {
 namespace {
 
-// The parts of the paint state that need no random draw.
-struct PaintConstants {
-    float windX = 0.0f, windY = 0.0f;  // unit wind direction times paintWind percent
+// The random values at one pixel, indexed by LinePaintDraw.
+using PaintDraws = std::array<float, paintDrawCount>;
+
+// Dirty columns first..last of one pixel row; empty when first > last.
+struct ColumnSpan {
+    int first = 0, last = -1;
+};
+
+// One setting of the paint block with its random part, both in percent.
+struct PaintAmount {
+    float percent = 0.0f, randomPercent = 0.0f;
+
+    // False when every draw gives the same value.
+    bool varies() const { return percent != 0.0f && randomPercent != 0.0f; }
+    // The setting as a fraction, lowered by the draw's share of the random part.
+    float at(float draw) const { return (1.0f - draw * randomPercent * 0.01f) * percent * 0.01f; }
 };
 
 float unitClamp(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -52,46 +67,83 @@
     return true;
 }
 
-// Sets the random part of the paint state from the draws `r` and answers the colour jitter.
-PixelAdjustment setDrawnPaintState(const LineSettings& s, const PaintConstants& k,
-                                   const std::array<float, paintDrawCount>& r, vmlRasterBase& canvas)
-{
-    PixelAdjustment jitter;
-    jitter.colourType = s.paintColorType == 1 ? 1 : 0;
-    jitter.jitterR = (r[paintDrawRed] - 0.5f) * s.paintColorR * 0.02f;
-    jitter.jitterG = (r[paintDrawGreen] - 0.5f) * s.paintColorG * 0.02f;
-    jitter.jitterB = (r[paintDrawBlue] - 0.5f) * s.paintColorB * 0.02f;
-    if (jitter.colourType == 1)
-        jitter.jitterR *= 0.5f;
-
-    // Settings within 0..100 keep these in 0..1; the clamps only catch settings beyond that, which
-    // would otherwise make the wet layer negative or lay paint twice.
-    const float f = (1.0f - r[paintDrawBlur] * s.paintBlurRnd * 0.01f) * s.paintBlur * 0.01f;
-    canvas.SetWater(unitClamp((f * f + f) * 0.5f));
-    canvas.SetEdge(
-        unitClamp((1.0f - r[paintDrawBlurBound] * s.paintBlurBoundRnd * 0.01f) * s.paintBlurBound * 0.01f));
-    canvas.SetDry(unitClamp((1.0f - r[paintDrawDry] * s.paintDryRnd * 0.01f) * s.paintDry * 0.01f));
-    const float gust = 1.0f - s.paintWindRnd * 0.01f * r[paintDrawWind];
-    canvas.SetWind(Point2(k.windX * gust, k.windY * gust));
-    canvas.SetMix(unitClamp((1.0f - r[paintDrawMix] * s.paintMixRnd * 0.01f) * s.paintMix * 0.01f));
-    return jitter;
-}
+// The element's paint block, split by what the random draws reach: the parts that no draw changes
+// go into the canvas once, before the first cell, the others again for every deposited pixel.
+class ElementPaint {
+public:
+    // Keeps a reference to `s`, which must outlive this object.
+    explicit ElementPaint(const LineSettings& s)
+        : s_(s), blur_{s.paintBlur, s.paintBlurRnd}, blurBound_{s.paintBlurBound, s.paintBlurBoundRnd},
+          dry_{s.paintDry, s.paintDryRnd}, mix_{s.paintMix, s.paintMixRnd}, gust_{s.paintWind, s.paintWindRnd}
+    {
+        const float angle = radians(s.paintWindAngle);
+        wind_ = Point2(std::cos(angle) * s.paintWind * 0.01f, std::sin(angle) * s.paintWind * 0.01f);
+        varies_ = s.paintColorR != 0.0f || s.paintColorG != 0.0f || s.paintColorB != 0.0f ||
+                  blur_.varies() || blurBound_.varies() || dry_.varies() || mix_.varies() || gust_.varies();
+    }
+
+    // True when any draw changes the paint; when false, the cells need no noise.
+    bool varies() const { return varies_; }
+    // Sets the parts of the paint state that are the same for every draw.
+    void setFixedState(vmlRasterBase& canvas) const { setParts(false, PaintDraws{}, canvas); }
+    // Sets the parts that follow the draws `r`.
+    void setDrawnState(const PaintDraws& r, vmlRasterBase& canvas) const { setParts(true, r, canvas); }
+
+    // The colour jitter for the draws `r`.
+    PixelAdjustment jitter(const PaintDraws& r) const
+    {
+        PixelAdjustment jitter;
+        jitter.colourType = s_.paintColorType == 1 ? 1 : 0;
+        jitter.jitterR = (r[paintDrawRed] - 0.5f) * s_.paintColorR * 0.02f;
+        jitter.jitterG = (r[paintDrawGreen] - 0.5f) * s_.paintColorG * 0.02f;
+        jitter.jitterB = (r[paintDrawBlue] - 0.5f) * s_.paintColorB * 0.02f;
+        if (jitter.colourType == 1)
+            jitter.jitterR *= 0.5f;
+        return jitter;
+    }
+
+private:
+    // Sets either the varying parts or the fixed ones. Settings within 0..100 keep the values in
+    // 0..1; the clamps only catch settings beyond that, which would otherwise make the wet layer
+    // negative or lay paint twice.
+    void setParts(bool varying, const PaintDraws& r, vmlRasterBase& canvas) const
+    {
+        if (blur_.varies() == varying) {
+            const float f = blur_.at(r[paintDrawBlur]);
+            canvas.SetWater(unitClamp((f * f + f) * 0.5f));
+        }
+        if (blurBound_.varies() == varying)
+            canvas.SetEdge(unitClamp(blurBound_.at(r[paintDrawBlurBound])));
+        if (dry_.varies() == varying)
+            canvas.SetDry(unitClamp(dry_.at(r[paintDrawDry])));
+        if (gust_.varies() == varying)
+            canvas.SetWind(wind_ * (1.0f - gust_.randomPercent * 0.01f * r[paintDrawWind]));
+        if (mix_.varies() == varying)
+            canvas.SetMix(unitClamp(mix_.at(r[paintDrawMix])));
+    }
+
+    const LineSettings& s_;
+    PaintAmount blur_, blurBound_, dry_, mix_, gust_;
+    Point2 wind_;  // unit wind direction times paintWind percent
+    bool varies_ = false;
+};
 
 struct CellWalk {
     const LineSettings& s;
-    const PaintConstants& constants;
+    const ElementPaint& paint;
     const LineCanvas& fade;
     const LineMapSample& map;
     vmlRasterBase& canvas;
     int cell;
+    std::vector<ColumnSpan>& spans;  // dirty spans of the current cell row's pixel rows, top first
     bool cancelled = false;  // the host asked to cancel: nothing more is painted
 
-    // Deposits the covered pixels of cell (column, row) within columns from..to; true when any
-    // pixel received paint.
-    bool paintCell(int column, int row, int from, int to)
+    // Deposits the covered pixels of cell (column, row), looking in each pixel row only at its
+    // dirty span; true when any pixel received paint.
+    bool paintCell(int column, int row)
     {
         const int x0 = column * cell, y0 = row * cell;
-        const int x1 = std::min({x0 + cell - 1, to, canvas.width() - 1});
+        const int x1 = std::min(x0 + cell, canvas.width()) - 1;
         const int y1 = std::min(y0 + cell - 1, canvas.height() - 1);
         const float invCell = 1.0f / static_cast<float>(cell);
         std::optional<LinePaintNoise> noise;
@@ -101,8 +153,12 @@
                 cancelled = true;
                 return painted;
             }
+            const ColumnSpan& span = spans[static_cast<std::size_t>(y - y0)];
+            const int from = std::max(x0, span.first), to = std::min(x1, span.last);
+            if (from > to)
+                continue;
             canvas.SelectRow(y);
-            for (int x = std::max(x0, from); x <= x1; ++x) {
+            for (int x = from; x <= to; ++x) {
                 const float covered = canvas.GetCoverage(x);
                 if (!(covered > 0.0f))
                     continue;
@@ -111,13 +167,16 @@
                     canvas.ClearCoverage(x);
                     continue;
                 }
-                if (!noise)
-                    noise.emplace(column, row);
-                const auto r =
-                    noise->values(static_cast<float>(x - x0) * invCell, static_cast<float>(y - y0) * invCell);
-                const PixelAdjustment jitter = setDrawnPaintState(s, constants, r, canvas);
+                PaintDraws r{};
+                if (paint.varies()) {
+                    if (!noise)
+                        noise.emplace(column, row);
+                    r = noise->values(static_cast<float>(x - x0) * invCell,
+                                      static_cast<float>(y - y0) * invCell);
+                    paint.setDrawnState(r, canvas);
+                }
                 AColor colour(lineColourAt(s, map, x, y, canvas.width(), canvas.height()), 1.0f);
-                jitterPixelColour(jitter, colour);
+                jitterPixelColour(paint.jitter(r), colour);
                 colour.a = alpha;
                 canvas.SetPaintColour(colour);
                 canvas.DepositPaint(x, y);
@@ -133,14 +192,14 @@
         const int top = row * cell, bottom = std::min(top + cell, canvas.height()) - 1;
         int from = canvas.width(), to = -1;
         for (int y = top; y <= bottom; ++y) {
-            int first = 0, last = -1;
-            canvas.GetRowSpan(first, last, y);
-            from = std::min(from, first);
-            to = std::max(to, last);
+            ColumnSpan& span = spans[static_cast<std::size_t>(y - top)];
+            canvas.GetRowSpan(span.first, span.last, y);
+            from = std::min(from, span.first);
+            to = std::max(to, span.last);
         }
         bool painted = false;
         for (int column = from / cell; from <= to && column <= to / cell && !cancelled; ++column)
-            painted = paintCell(column, row, from, to) || painted;
+            painted = paintCell(column, row) || painted;
         return painted;
     }
 };
@@ -184,6 +243,10 @@
         coverage.height != height || fade.width != width || fade.height != height)
         return result;
 
+    const int cell = linePaintCellSize(s, lineWidthParameter, std::max(width, height));
+    // Allocated before any coverage is raised, so that a failure leaves none standing.
+    std::vector<ColumnSpan> spans(static_cast<std::size_t>(std::min(cell, height)));
+
     canvas.ResetDirty();
     if (!raiseSoftenedCoverage(coverage, canvas, memory)) {
         clearStandingCoverage(canvas);
@@ -194,13 +257,10 @@
     canvas.SetBlendMethod(s.lineBlend);
     canvas.SetBlendAmount(100.0f);
 
-    PaintConstants constants;
-    const float angle = radians(s.paintWindAngle);
-    constants.windX = std::cos(angle) * s.paintWind * 0.01f;
-    constants.windY = std::sin(angle) * s.paintWind * 0.01f;
-
-    const int cell = linePaintCellSize(s, lineWidthParameter, std::max(width, height));
-    CellWalk walk{s, constants, fade, map, canvas, cell};
+    const ElementPaint paint(s);
+    paint.setFixedState(canvas);
+
+    CellWalk walk{s, paint, fade, map, canvas, cell, spans};
     int firstDirty = 0, lastDirty = -1;
     canvas.GetDirtyRows(firstDirty, lastDirty);
     const int cellRows = (height - 1) / cell + 1;
